waitForTuning can report success on an old result. If the output box already shows a tuning when pressMake is called, the wait is satisfied by that text, so a test may read the previous tuning as if it were the new one. After pressMake, the wait should succeed only once a tuning has finished since that press. Windows where pressMake was never called should behave as they do now.

At present waitForTuning checks one thing: whether the text of the output box starts with "Decimal tuning". The comment beside it admits that a tuning already in the box counts too. pressMake only clicks makeButton and leaves no trace of what was there before. The pair is therefore reliable only if the window empties the box itself when Make is pressed. It probably does, but that is a property of the window under test, and a test helper should not depend on it. If the click does nothing, or the old text stays, the wait succeeds at once, and a caller such as tst_cli.cpp then compares the old tuning with the command line's output.

The window already offers what is needed to tell the two apart. Its runner() keeps the last finished tuning as a value, and that value carries finishedAt. I let pressMake store the finish time of the last tuning before it clicks, and waitForTuning then also requires a finish time that differs from the stored one. The check on the text stays, because callers read the box next and it has to show a tuning by then.

The obvious alternative is to have pressMake clear temperamentBox. That is shorter, but it changes the window being tested and would hide a window that fails to replace its own old output. Asking only whether the runner is idle is not enough either: the task can have ended before its result has reached the box, and the old text would pass in that gap. I keep the stored time in a dynamic property of the window, so it belongs to that window and goes away with it, and no signature changes.

Take a box that holds a tuning finished at 10:00:00.000, followed by pressMake and a tuning that finishes at 10:00:02.500. If the old text is still there, the present check is true at the first look and the wait returns true without any new tuning. With the stored time, 10:00:00.000 equals the last finish time, so the check stays false until the runner holds 10:00:02.500 and the box shows a tuning. For a first Make, the stored time is an invalid QDateTime, and the first valid finish time satisfies the check. While the runner has no finished tuning, the check is false as well.

Without an earlier pressMake the property is unset, and the text alone decides, as today. A second wait after the same press still succeeds, since the stored time remains the older one. The visible difference is that a Make that produces nothing over an old result now runs into the timeout and gives false. A test should make one tuning, change a setting, press again and check that finishedAt has moved on when the wait returns. It should also cover a window that already shows a tuning and has its Make button disabled, where a short timeout must give false.

@@ -14,6 +14,7 @@
 
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +39,26 @@
     for (const int note : notes)
         shifted.push_back(note - 1);
     return shifted;
+}
+
+// The window's dynamic property in which pressMake keeps the finish time of the tuning before it.
+constexpr char finishedBeforeMake[] = "finishedBeforeMake";
+
+// When the window's last tuning finished; an invalid time while there is none.
+QDateTime lastFinishedAt(const MainWindow &window)
+{
+    const auto &finished = window.runner().finishedTuning();
+    return finished ? finished->finishedAt : QDateTime();
+}
+
+// Whether a tuning finished since the last pressMake; true for a window it never pressed.
+bool finishedSinceMake(const MainWindow &window)
+{
+    const QVariant before = window.property(finishedBeforeMake);
+    if (!before.isValid())
+        return true;
+    const QDateTime finishedAt = lastFinishedAt(window);
+    return finishedAt.isValid() && finishedAt != before.toDateTime();
 }
 
 template <typename Widget> Widget *child(MainWindow &window, const char *name)
@@ -85,15 +106,20 @@
 
 void pressMake(MainWindow &window)
 {
+    // Kept before the click, so that whatever the click starts counts as new.
+    window.setProperty(finishedBeforeMake, lastFinishedAt(window));
     QTest::mouseClick(child<QPushButton>(window, "makeButton"), Qt::LeftButton);
 }
 
 bool waitForTuning(MainWindow &window, int timeoutMs)
 {
-    // The event loop runs while waiting. Only the start of the text is compared, so a tuning
-    // already in the box counts too.
+    // The event loop runs while waiting. Only the start of the text is compared, so the finish
+    // time has to tell a new tuning from one that was in the box before pressMake.
     return QTest::qWaitFor(
-        [&window] { return outputText(window).startsWith(QStringLiteral("Decimal tuning")); },
+        [&window] {
+            return finishedSinceMake(window)
+                && outputText(window).startsWith(QStringLiteral("Decimal tuning"));
+        },
         timeoutMs);
 }
 
